The checks of dates typed in short form all assume that today is 15 March 2024. So nothing shows that a missing month or year, or the range for two-digit years, really depends on the current day. A fixed March, a fixed 2024 or a fixed starting year of 1974 would go unnoticed. Please cover other current days too: a day typed alone in another month, the 31st in months with and without one, 29 February in a common year, and the limits for two-digit years seen from 1999 and from 2030.

CompleteDateText takes the current day as its third argument, and its header promises two things that depend on it. Missing parts of a typed date come from the current month and year, and two-digit years fall into the 100 years starting 50 years before today. The comment at the top of completeDateText_data says that "today" is Friday, 15 March 2024 in every row, so the table tests both promises from a single day.

That leaves a real gap. For "5" the table expects 05.03.2024, and a helper that always filled in March 2024 would satisfy that row as well as one that reads its argument. The window has the same weakness. "1.1.74" must give 01.01.1974 and "1.1.73" must give 01.01.2073, but a constant starting year of 1974 also delivers both. The comment there speaks of 50 years before to 49 years after 2024, yet the two rows cannot tell a moving window from a constant one.

I want the current day to be an input of the row. One way is a "today" column in the existing table, but then every row there has to carry the same date, although most of those rows are about formats and separators. A second table, completeDateTextOnOtherDays, keeps the existing rows readable and holds just the cases where the day matters. Its test function passes the row's date to CompleteDateText. I also let the two comments in the existing table point to it, so that a reader who wonders about the single day or the window finds the other half.

For the filled-in parts I use 20 November 2023, which differs from the existing day in both month and year. "5" must then give 05.11.2023, where a fixed March 2024 would give 05.03.2024. "0503" must give 05.03.2023, because the header says that this form means the current year. March lies before November, so that row also shows that a date already past is not moved into the following year.

The day can also decide whether a text is a date at all. "31" typed on 10 April 2024 has no valid completion, so it gives an empty text with fallBack 0 and 10.04.2024 with fallBack 1. The second result pins that the fall-back uses the day that was passed in. The same "31" on 10 May 2024 gives 31.05.2024, which rules out a helper that simply rejects the 31st. "29.2" in 2023 must come out empty without the fall-back, since that year has no such day.

For the window I take one year on each side of 2024. In 2030 it runs from 1980 to 2079, so "1.1.80" gives 01.01.1980 and "1.1.79" gives 01.01.2079. With a constant start of 1974, "1.1.79" would become 1979, and the row would fail. In 1999 the window runs from 1949 to 2048, so "1.1.49" gives 01.01.1949, where the constant start would give 2049. "1.1.48" gives 01.01.2048 under both rules, but it is needed as the other side of the boundary.

The days I choose within 2030 and 1999 are 1 June and 31 December. The window goes by calendar year: the existing row for "1.1.74" already expects 1974, although 1 January 1974 is more than 50 years before 15 March 2024. The last day of 1999 makes this more visible, because 1 January 1949 is then almost 51 years back and still belongs to the window. I leave out years where the window would start exactly at a century, since they add little to these four limits.

The third argument also has a default, the real current date. I do not test that default here, because its expected value would depend on the clock and could change at midnight while the test runs. All expected texts in the new table follow from the header and from the rules that the existing rows set, so the helper itself should need no change.

@@ -17,6 +17,8 @@
 private slots:
     void completeDateText_data();
     void completeDateText();
+    void completeDateTextOnOtherDays_data();
+    void completeDateTextOnOtherDays();
     void isoWeekOfYear_data();
     void isoWeekOfYear();
     void textToBool_data();
@@ -33,7 +35,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("fallBack");
     QTest::addColumn<QString>("expected");
-    // "today" is Friday, 15 March 2024 in every row.
+    // "today" is Friday, 15 March 2024 in every row. Cases that need another day are in
+    // completeDateTextOnOtherDays.
 
     QTest::newRow("day only") << "5" << 1 << "05.03.2024";
     QTest::newRow("two-digit day") << "28" << 0 << "28.03.2024";
@@ -45,7 +48,8 @@
     QTest::newRow("trailing separators") << "5.3." << 1 << "05.03.2024";
     QTest::newRow("other separators") << "5/3-99" << 0 << "05.03.1999";
     // Together with the next row this pins the window for two-digit years: 74 gives 1974 and 73
-    // gives 2073. That is 50 years before to 49 years after the 2024 of "today".
+    // gives 2073. That is 50 years before to 49 years after the 2024 of "today". That the window
+    // moves with "today" is checked in completeDateTextOnOtherDays.
     QTest::newRow("two-digit year at the window's start") << "1.1.74" << 0 << "01.01.1974";
     QTest::newRow("two-digit year before the window") << "1.1.73" << 0 << "01.01.2073";
     // The fall-back flag makes no difference without digits: "abc" gives today for 1 and for 0. It
@@ -76,6 +80,44 @@
     QCOMPARE(text, expected);
 }
 
+void TestTextRoutines::completeDateTextOnOtherDays_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("fallBack");
+    QTest::addColumn<QString>("expected");
+
+    // The missing month and year come from the "today" of the row, even if the date is past.
+    const QDate november(2023, 11, 20);
+    QTest::newRow("day only in November") << "5" << november << 0 << "05.11.2023";
+    QTest::newRow("DDMM before today's month") << "0503" << november << 0 << "05.03.2023";
+    // The same text can be a date on one day and none on another: April has no 31st, and 2023 has
+    // no 29th of February.
+    const QDate april(2024, 4, 10);
+    QTest::newRow("31st in April") << "31" << april << 0 << "";
+    QTest::newRow("31st in April with fall-back") << "31" << april << 1 << "10.04.2024";
+    QTest::newRow("31st in May") << "31" << QDate(2024, 5, 10) << 0 << "31.05.2024";
+    QTest::newRow("leap day in a common year") << "29.2" << november << 0 << "";
+    // Two-digit years mean 1980 to 2079 in 2030, and 1949 to 2048 in 1999.
+    const QDate in2030(2030, 6, 1);
+    QTest::newRow("window's start in 2030") << "1.1.80" << in2030 << 0 << "01.01.1980";
+    QTest::newRow("window's end in 2030") << "1.1.79" << in2030 << 0 << "01.01.2079";
+    const QDate in1999(1999, 12, 31);
+    QTest::newRow("window's start in 1999") << "1.1.49" << in1999 << 0 << "01.01.1949";
+    QTest::newRow("window's end in 1999") << "1.1.48" << in1999 << 0 << "01.01.2048";
+}
+
+void TestTextRoutines::completeDateTextOnOtherDays()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, today);
+    QFETCH(int, fallBack);
+    QFETCH(QString, expected);
+    QString text = typed;
+    CompleteDateText(text, fallBack, today);
+    QCOMPARE(text, expected);
+}
+
 void TestTextRoutines::isoWeekOfYear_data()
 {
     QTest::addColumn<QDate>("date");
